The parameter tree offers no usable way to take its values out as text: a user who wants to put settings into a report or a spreadsheet has to retype them. Ctrl+C on the focused tree should copy the selected row's cells, separated by tabs. Ctrl+Shift+C should copy that row and the rows the tree already holds beneath it, one line per row, with the nesting still recognisable. The ordinary right-click popup should offer both as extra entries, wherever a popup appears today. Copying must not read from or write to the device, and a replaced `runPopup` must receive the same items as before.

The control connects edits, clicks, expansion and the popup commands to the tree logic, but nothing in it deals with the clipboard. The includes bring in `QAction` and `QMenu` and no clipboard class, and the constructor's body sets up only `runPopup`. The popup commands read, write, compare or clear values. None of them lets a user carry away what the tree displays.

The widget underneath is a `QTreeWidget`, and Qt's item views do answer the standard copy key themselves by copying the current cell's display text from the native model. That does not help here, because this control keeps the cell texts in its own records and not in the native items. Ctrl+C therefore probably puts an empty text on the clipboard today. The copy has to be built from `GetItemText`, which reads the records.

The interface has to stay as it is, so I cannot override another event handler in this class. A `QAction` that belongs to the control fits better anyway. It carries its own shortcut, it can appear in a menu, and its handler can live in this file's anonymous namespace. One action per kind of copy then serves both the keyboard and the popup, and the two routes cannot drift apart.

I considered giving copying a command id and sending it through `OnCommand`. That would widen the set of ids for which `OnCommand` returns true, and the extra items would have to go through `runPopup`. Tests replace that member, and they may well compare the items they receive with those of `PopupItems`. Keeping the copy entries inside `RunMenu` leaves the list given to `runPopup` exactly as it is, and the seven existing commands keep their meaning.

`RunMenu` already returns the chosen action's data as an integer, or 0 when the menu is dismissed. An action without data yields 0 from `toInt()`, and Qt runs the action's handler before `exec` returns. Choosing a copy entry therefore does the copying and then reports 0, which `OnRightClick` already treats as nothing to run. With items {1,"Read"}, {0,""}, {2,"Write"} the present menu shows two actions split by a separator. The new one shows the same, then another separator and the two copy entries. Write still returns 2, and a copy entry returns 0.

The text format is tab-separated, because spreadsheets split such text into cells on paste and it remains readable in an editor. Column 0 is always written, and the other columns follow up to `GetColumnCount()`. With three columns and a row whose cells are "bPS", "9600" and an empty text, the result is "bPS", a tab, "9600" and a final tab. I keep the tab before the empty last cell so that every copied line has the same number of fields.

Nesting needs a mark that does not disturb the columns. A leading tab would push the name into the next column and misalign every value beneath, so each level adds two blanks in front of the name instead. If a row "Network" with two empty cells holds the "bPS" row above, copying it with the rows beneath gives two lines. The first is "Network" followed by two tabs, and the second is the "bPS" line with two blanks before the name.

A cell text that itself contains a tab or a line break would break this layout. I replace each of those characters with a blank in the copied text only, and the cell in the tree keeps its text. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a tab, a line feed or a carriage return.

The copy with the rows beneath takes the rows the tree holds at that moment. The logic behind `ExpandRows` adds a branch's parameter rows when the branch opens, so a branch that was never opened may contribute fewer rows than it has parameters. I do not open branches in order to copy them. Opening goes through `ExpandRows`, which can also read unread parameters from the module, and a copy command that starts traffic on the serial line would be a nasty surprise.

The source of a copy is `SelectedItem()` and not `document_.selected`. The latter is set by a right click, so after moving through the tree with the arrow keys it may name a different object. For the popup the two agree, since the base class has selected the row under the cursor before `OnRightClick` runs. When no row is selected, the clipboard keeps its content.

The shortcut context matters because the control also opens in-place editors. With `Qt::WidgetShortcut` the actions respond only while the tree itself has the focus. Someone who is typing in an edit box and presses Ctrl+C still copies the marked text of that box. For the single row I take all of the platform's bindings for copying from `QKeySequence::keyBindings`, so that a secondary one such as Ctrl+Insert does not fall back to Qt's own handling. If the main window binds Ctrl+C in a menu of its own, Qt would treat the key as ambiguous, so that still has to be checked.

Rows for which `ChoosePopup` answers `RowPopup::None` get no menu today, and I leave that alone. Showing a menu there would mean calling `runPopup` with an empty list in a case where it is not called now. The shortcuts work on those rows too, and that covers the polled parameters, whose readings people are likely to want. The comment at that early return should say so, because otherwise the missing menu looks like an oversight.

Ownership is simple. Each action is a child of the control, and its handler captures a reference to the same control, so it cannot run after the control has gone. The `QMenu` in `RunMenu` only borrows the actions through `addActions`, and destroying the menu on return does not delete them. The comments on `RunMenu`, `OnRightClick` and `OnCommand` need a few words about the second reason for a 0 and about copying having no id.

A test can build the control, insert a few columns and rows, select one and trigger the actions found through `actions()`, then compare the clipboard text. It should pin down the tabs, the blanks per level, the order of parent, child and next sibling, the replacement of a line break inside a cell, and an untouched clipboard without a selection. One more check with a replaced `runPopup` should confirm that it receives the same items as `PopupItems` returns. The menu entries themselves are best tried by hand, since a real menu blocks a test.

@@ -6,11 +6,19 @@
  * never outlives the control. An edit reads the cell's text before the base class applies it and
  * then commits the old and new text against the document's device. A right click makes the row's
  * object the document's selection, shows the matching popup, and hands the chosen id to OnCommand.
+ * The control also owns two copy actions, reached by shortcut or from the default popup, which put
+ * the selected row, alone or with the rows beneath it, on the clipboard as tab-separated text. They
+ * only read the cells: no branch is opened and nothing goes over the link.
  */
 #include "app/ui/CPelmTreeListCtrl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include "app/CPelmDoc.h"
 #include "app/TreeCommit.h"
@@ -70,9 +78,48 @@
 
 namespace {
 
+// Put before the name once per level below the copied row. Blanks, because a tab would move the
+// name into the next column.
+constexpr const char* kCopyIndent = "  ";
+
+// A cell's text as one field of tab-separated text: a tab or a line break inside it would start
+// another field or line, so each becomes a blank.
+std::string CopiedCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The row's cells as one line without a line end. Empty cells keep their tab, so that all copied
+// lines have the same number of fields.
+std::string CopiedRow(const TreeList::CTreeListCtrl& tree, model::TreeItem row, int depth) {
+  std::string line;
+  for (int level = 0; level < depth; ++level) line += kCopyIndent;
+  line += CopiedCell(tree.GetItemText(row, 0));
+  for (int column = 1; column < tree.GetColumnCount(); ++column) {
+    line += '\t';
+    line += CopiedCell(tree.GetItemText(row, column));
+  }
+  return line;
+}
+
+// Appends the rows the tree holds beneath parent, each followed by its own descendants. Rows that
+// a branch only gets when it is opened are not made for the copy.
+void AppendRowsBelow(TreeList::CTreeListCtrl& tree, model::TreeItem parent, int depth, std::string& text) {
+  for (model::TreeItem child = tree.GetChildItem(parent); child != model::kNoItem;
+       child = tree.GetNextSiblingItem(child)) {
+    text += '\n';
+    text += CopiedRow(tree, child, depth);
+    AppendRowsBelow(tree, child, depth + 1, text);
+  }
+}
+
 // An id of 0 marks a separator, and 0 is also returned when the menu is dismissed, so no real
 // command may use id 0. Example: items {1,"Read"}, {0,""}, {2,"Write"} give two actions split by a
 // separator, and choosing Write returns 2.
+// The owner's own actions follow the items. They carry no id and do their work themselves before
+// exec returns, so choosing one of them also returns 0.
 int RunMenu(QWidget* owner, const std::vector<PopupItem>& items, const QPoint& globalPos) {
   QMenu menu(owner);
   for (const PopupItem& item : items) {
@@ -82,15 +129,46 @@
     }
     menu.addAction(QString::fromStdString(item.text))->setData(item.id);
   }
+  // The menu only borrows these actions; they stay the owner's when it goes.
+  menu.addSeparator();
+  menu.addActions(owner->actions());
   const QAction* chosen = menu.exec(globalPos);
   return chosen ? chosen->data().toInt() : 0;
 }
 
+// Copies the selected row, and with withRowsBelow everything the tree holds beneath it. Without a
+// selected row the clipboard keeps its content.
+void CopySelection(TreeList::CTreeListCtrl& tree, bool withRowsBelow) {
+  const model::TreeItem row = tree.SelectedItem();
+  if (row == model::kNoItem) return;
+  std::string text = CopiedRow(tree, row, 0);
+  if (withRowsBelow) AppendRowsBelow(tree, row, 1, text);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Gives the tree a copy action. The shortcuts work only while the tree itself has the focus, so an
+// open in-place editor keeps its own copy key.
+void AddCopyAction(TreeList::CTreeListCtrl& tree, const QString& text, const QList<QKeySequence>& shortcuts,
+                   bool withRowsBelow) {
+  QAction* action = new QAction(text, &tree);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &tree,
+                   [&tree, withRowsBelow] { CopySelection(tree, withRowsBelow); });
+  tree.addAction(action);
+}
+
 }  // namespace
 
 CPelmTreeListCtrl::CPelmTreeListCtrl(CPelmDoc& document, QWidget* parent)
     : CTreeListCtrl(parent), document_(document), rows_(std::make_unique<RowsAdapter>(*this)) {
-  // runPopup is a replaceable member; by default it shows a real menu parented to this control.
+  // All of the platform's copy keys are taken, so that none is left to the base view, which would
+  // copy the native item's text instead of the record's.
+  AddCopyAction(*this, QString::fromUtf8("Копировать строку"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(*this, QString::fromUtf8("Копировать строку с вложенными"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  // runPopup is a replaceable member; by default it shows a real menu parented to this control,
+  // with the copy actions after the given items.
   runPopup = [this](const std::vector<PopupItem>& items, const QPoint& globalPos) {
     return RunMenu(this, items, globalPos);
   };
@@ -145,16 +223,17 @@
   CObject* object = selected != model::kNoItem ? GetItemObject(selected) : nullptr;
   document_.selected = object;
   const RowPopup popup = ChoosePopup(object, document_.scannersBranch);
-  // Objects with no popup kind get no menu at all.
+  // Objects with no popup kind get no menu at all; their rows can still be copied by shortcut.
   if (popup == RowPopup::None) return;
-  // With no runPopup set or a dismissed menu the command is 0 and nothing runs.
+  // With no runPopup set or a dismissed menu the command is 0 and nothing runs. It is 0 as well
+  // after a copy entry of the default menu, whose action has done its work by then.
   const int command = runPopup ? runPopup(PopupItems(popup, object), globalPos) : 0;
   if (command != 0) OnCommand(command);
 }
 
 bool CPelmTreeListCtrl::OnCommand(int command) {
   // Returns true only for these seven commands; any other id returns false so the caller can
-  // handle it.
+  // handle it. Copying has no id here: its actions never pass through this function.
   switch (command) {
     case kCmdReadParameter:
     case kCmdWriteParameter:
